The import tests can pass on an archive that holds the wrong bytes. The long converted import is compared only as far as the stored record reaches, so a record cut short still counts as correct. The two short imports look at the 100 sample bytes and ignore the rest of the data. The failed import into a pair's streamed save is never followed to the files on disk. These tests should hold the complete expected index and data against what the import leaves, so that missing, extra or damaged bytes fail them. The import itself stays as it is.

The weakest check is the one at the end of ReportsItsProgressSteadilyToTheEnd. For the converted file it takes the record out of the data image by the entry's own Length, and then slices the expected conversion to record.size() bytes. The length under test therefore decides how much of the expectation is compared. Any prefix of the right samples passes, so an import that loses its last block goes unnoticed there.

The extreme case shows it best. Suppose the import returned an entry with Length 40, which is the name field alone. Then record is empty, the expected slice from WaveHeaderSize on is also zero bytes long, and the two compare equal. The progress checks above it look only at how far the file was read, so they would not object either. The stored-form branch is sound, because it compares with the whole of LongSamples.

The fix is to work out the expected samples without asking the record for anything. I take everything after the 44-byte header of the image that ConvertSoundImage returns, and require the entry's Length to be SoundNameSize plus that many bytes. With the Length 40 entry, the entry comparison now fails at once, and so does the comparison of the data. An assertion that the expected samples are not empty keeps the check from becoming vacuous from the other side.

The present test picks the expectation by comparing GetParam().Label with "StoredForm", and every other label falls into the conversion branch. A label is there to name a case, so I prefer that each case carries its expected samples next to the function that writes its file. The stored-form case returns LongSamples, and the other case uses a small function that converts the file at the path. The test body then has one comparison for both and no branch.

I considered keeping the branch and only adding a size comparison to it. That would close the prefix hole, but it would still leave the bytes outside the record unexamined: the 64 bytes that were in the data before, the name field, and anything after the record's end. Comparing the whole data image covers all of them in a single expectation.

The same gap exists on a smaller scale in the two short imports. Both check Slice of the data image from 104 for 100 bytes, which is where SampleBytes should lie after 64 old bytes and a 40-byte name field. An import that stored an odd extra byte after the samples, giving 205 bytes of data instead of 204, passes that check. So does one that overwrites part of the first 64 bytes. Slice also checks no bounds, so a data image that came out too short would be read past its end instead of giving a clean failure.

With the whole image expected as Pattern(64), the name field and SampleBytes, the 205-byte result fails, and a short image fails as an ordinary vector comparison. The index is compared in full as well, so an import that writes into a slot other than 9 shows up. In the extensible-header test I also check the entry that Import returns, which is thrown away today. It should be offset 64, length 140 and extra 0, exactly as for the plain header, because the samples and the name field have the same sizes.

The failed import of a "data" chunk that runs past the end is checked well in memory by ExpectArchiveUnchanged. For the streamed save, however, the test reads only slot 4 of the index and stops. It never calls Commit, so it does not show that the failure leaves nothing for a later commit to put in place. I call Commit after the failure, let the pair go out of scope, and then read both files back. TAppendedSave documents that Commit does nothing when no record was ended, so the files must still hold the single entry for slot 9 and the 64 original bytes.

The scope around the TAppendingPair matters. The save may already have started a new data file beside the old one, and that file is removed at the latest when its owner is destroyed. Listing the folder only after the closing brace therefore expects sound.mul and soundidx.mul and nothing else. That test keeps its sound in memory, so no third name belongs in the list, unlike in the stop test, where long.wav is there too.

To keep these expectations short I put them into the fixture: one helper compares both images in memory, and its twin compares both files on disk. ExpectArchiveUnchanged becomes a call of the first with the starting entry and data, so it checks exactly what it checks now. The stop test uses the second for the two file comparisons it already makes, with the same expected values. The cost is that a failure is reported at a line inside the helper, but ExpectArchiveUnchanged already behaves that way.

What I must be careful about is that the converted case stays deterministic, because it now compares lengths as well as bytes. The conversion starts its dither from the same seed each time and is documented to give the same samples for one file on one machine, and the present test already relies on that for the bytes. I do not pin the number of converted bytes as a literal, since that would tie the test to the resampler's rounding at the end of the file.

No check is lost in any of this. The slices give way to comparisons that contain them, and the slot name, the exported WAVE image, the error text and the deleted entry in slot 4 are all still checked. The expectations should hold with the import as it stands, since they follow from the documented record layout of a 40-byte name field followed by the samples.

@@ -39,10 +39,20 @@
     WriteFile(dir / "soundidx.mul", BytesOf(archive.IndexImage));
     WriteFile(dir / "sound.mul", BytesOf(archive.DataImage));
   }
-  void ExpectArchiveUnchanged() const {
-    EXPECT_EQ(BytesOf(archive.IndexImage), IndexBytes({{9, {0, 64, 0}}}));
-    EXPECT_EQ(BytesOf(archive.DataImage), Pattern(64));
-  }
+  using TEntries = std::vector<std::pair<int, TIndexEntry>>;
+  // The archive in memory, whole: the index holds the entries given and the
+  // deleted marker in every other slot, and the data is these bytes, with
+  // nothing after them.
+  void ExpectArchive(const TEntries& entries, const Bytes& data) const {
+    EXPECT_EQ(BytesOf(archive.IndexImage), IndexBytes(entries));
+    EXPECT_EQ(BytesOf(archive.DataImage), data);
+  }
+  // The same for the pair on disk.
+  void ExpectPair(const TEntries& entries, const Bytes& data) const {
+    EXPECT_EQ(ReadFile(dir / "soundidx.mul"), IndexBytes(entries));
+    EXPECT_EQ(ReadFile(dir / "sound.mul"), data);
+  }
+  void ExpectArchiveUnchanged() const { ExpectArchive({{9, {0, 64, 0}}}, Pattern(64)); }
   // The file imported into slot 9 of the archive in memory, under the name "x".
   TIndexEntry Import(const TSoundImport& sound, const TImportProgress& progress = {}) {
     TArchiveAppender target(archive);
@@ -64,7 +74,7 @@
   EXPECT_EQ(sound.Into(target, 9, EncodeSoundName(u"door.wav")), (TIndexEntry{64, 140, 0}));
   EXPECT_EQ(archive.ReadEntry(9), (TIndexEntry{64, 140, 0}));
   EXPECT_EQ(archive.SlotName(9), u"door.wav");
-  EXPECT_EQ(Slice(BytesOf(archive.DataImage), 104, 100), SampleBytes);
+  ExpectArchive({{9, {64, 140, 0}}}, Concat({Pattern(64), NameField("door.wav"), SampleBytes}));
   TByteImage exported;
   BuildWaveImage(archive, 9, exported);
   EXPECT_EQ(BytesOf(exported), WaveFile(SampleBytes));
@@ -78,8 +88,8 @@
   EXPECT_EQ(TSoundImport(wave, "x", PlainOnly).Check(), TWaveCheckResult::wcWrongFormat);
   const TSoundImport sound(wave, "x", {TPcmHeaders::PlainOrExtensible, false});
   ASSERT_EQ(sound.Check(), TWaveCheckResult::wcAccepted);
-  Import(sound);
-  EXPECT_EQ(Slice(BytesOf(archive.DataImage), 104, 100), SampleBytes);
+  EXPECT_EQ(Import(sound), (TIndexEntry{64, 140, 0}));
+  ExpectArchive({{9, {64, 140, 0}}}, Concat({Pattern(64), NameField("x"), SampleBytes}));
 }
 
 // A "data" chunk that claims more than the file holds passes the check; the
@@ -93,10 +103,16 @@
   EXPECT_EQ(ErrorOf([&] { Import(sound); }), "Importing error: Stream read error");
   ExpectArchiveUnchanged();
 
-  TAppendingPair appending(dir);
-  EXPECT_EQ(ErrorOf([&] { sound.Into(appending.Save, 4, EncodeSoundName(u"x")); }),
-            "Importing error: Stream read error");
-  EXPECT_EQ(appending.Index.ReadEntry(4), DeletedEntry);
+  {
+    TAppendingPair appending(dir);
+    EXPECT_EQ(ErrorOf([&] { sound.Into(appending.Save, 4, EncodeSoundName(u"x")); }),
+              "Importing error: Stream read error");
+    EXPECT_EQ(appending.Index.ReadEntry(4), DeletedEntry);
+    appending.Save.Commit();
+  }
+  // The commit had no record to put in place, and left no new file behind.
+  ExpectPair({{9, {0, 64, 0}}}, Pattern(64));
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"sound.mul", "soundidx.mul"}));
 }
 
 // Files of a few MiB, which an import reads in several blocks: one in the
@@ -104,15 +120,27 @@
 struct TLongFileCase {
   const char* Label;
   std::function<void(const std::string& path)> Write;
+  // All the sample bytes that an import stores of the file written.
+  std::function<Bytes(const std::string& path)> Samples;
 };
 void PrintTo(const TLongFileCase& c, std::ostream* out) { *out << c.Label; }
+
+// The whole conversion of the file, without its WAVE header.
+Bytes ConvertedSamples(const std::string& path) {
+  TByteImage file;
+  file.LoadWholeFile(path);
+  const Bytes wave = BytesOf(ConvertSoundImage(file, path));
+  return Bytes(wave.begin() + WaveHeaderSize, wave.end());
+}
 
 const Bytes LongSamples = Pattern(3 << 20, 7);
 const TLongFileCase LongFiles[] = {
-    {"StoredForm", [](const std::string& path) { WriteFile(path, WaveFile(LongSamples)); }},
+    {"StoredForm", [](const std::string& path) { WriteFile(path, WaveFile(LongSamples)); },
+     [](const std::string&) { return LongSamples; }},
     // 18 s of stereo at 44.1 kHz: 3.2 MB.
     {"Converted",
-     [](const std::string& path) { WriteToneFile(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 800000, 440}); }},
+     [](const std::string& path) { WriteToneFile(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 800000, 440}); },
+     ConvertedSamples},
 };
 
 class LongImportTest : public WaveImportTest, public testing::WithParamInterface<TLongFileCase> {
@@ -144,15 +172,12 @@
     last = at;
   }
   EXPECT_EQ(last, size);
-  const Bytes record = Slice(BytesOf(archive.DataImage), static_cast<size_t>(entry.Offset) + SoundNameSize,
-                             static_cast<size_t>(entry.Length) - SoundNameSize);
-  if (std::string(GetParam().Label) == "StoredForm") {
-    EXPECT_EQ(record, LongSamples);
-  } else {
-    TByteImage file;
-    file.LoadWholeFile(Path());
-    EXPECT_EQ(record, Slice(BytesOf(ConvertSoundImage(file, Path())), WaveHeaderSize, record.size()));
-  }
+  // The samples' number comes from the file, not from the record, so that a
+  // record cut short fails.
+  const Bytes samples = GetParam().Samples(Path());
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(entry, (TIndexEntry{64, SoundNameSize + static_cast<int32_t>(samples.size()), 0}));
+  ExpectArchive({{9, entry}}, Concat({Pattern(64), NameField("x"), samples}));
 }
 
 // Stopped from its progress, the import throws EImportStopped, which is no
@@ -175,8 +200,7 @@
     EXPECT_THROW(sound.Into(appending.Save, 4, EncodeSoundName(u"long"), stopAtTheSecond), EImportStopped);
     appending.Save.Commit();
   }
-  EXPECT_EQ(ReadFile(dir / "sound.mul"), Concat({Pattern(64), NameField("small"), SampleBytes}));
-  EXPECT_EQ(ReadFile(dir / "soundidx.mul"), IndexBytes({{9, {0, 64, 0}}, {3, {64, 140, 0}}}));
+  ExpectPair({{9, {0, 64, 0}}, {3, {64, 140, 0}}}, Concat({Pattern(64), NameField("small"), SampleBytes}));
   EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"long.wav", "sound.mul", "soundidx.mul"}));
 }
 
